When the main window is minimised while a dialog opened from it is still up, the program keeps counting as in the foreground. The dialog reports itself visible and not minimised, although the desktop normally takes it off the screen together with its window. Work that should pause while nothing can be seen, such as polling, therefore goes on.

A window should count as minimised when the window it belongs to is minimised, directly or through further dialogs. The answer should also be read again when a shown window comes to belong to another one. A merely hidden owner should change nothing.

The foreground decision in `inForeground` looks at each window alone. Once a window has passed the type check, the function returns true as soon as `isVisible()` holds and `windowStates()` lacks `Qt::WindowMinimized`. That is right for independent windows, but a dialog usually has a transient parent. Window systems generally take such a dialog off the screen when its owner is minimised, and Qt probably leaves the dialog's own visible flag and state untouched. The one window that nobody can see then keeps the whole program active.

Take a main window that is visible with `Qt::WindowMinimized` set, and a dialog that is visible with `Qt::WindowNoState` and has the main window as its transient parent. With the state `Qt::ApplicationInactive`, the present loop passes over the main window, reaches the dialog and returns true. With the new condition, the dialog's chain leads to the minimised main window, so neither window qualifies. Since `any` is already true, the final `return !any` gives false. The seller session obtains this object through `appActivityProvider`, so it is the kind of caller that needs the correct answer.

I put the question into a small file-local helper, `minimisedWithOwner`, which starts at the window itself and follows `transientParent()` until it finds a minimised window or runs out of owners. Starting at the window itself keeps the existing test for its own state, so a window without an owner gets the same answer as today. Walking the full chain matters because a confirmation box can belong to a dialog that belongs to the main window. Checking only the direct owner would miss that case. The walk relies on ownership ending somewhere, which is how transient parents are meant to be used.

I considered skipping every window that has a transient parent and letting only the owners decide. That is shorter, but it goes wrong when the owner is hidden rather than minimised: a dialog can stay on the screen alone, and the program would be declared paused in front of the user. With a hidden, non-minimised owner and a visible dialog, the present condition returns true and the new one does too, because the helper looks only at the minimised flag.

The answer now depends on a relation between windows, so a change of that relation has to cause a new reading. Minimising or restoring the owner is already covered, because the event filter calls `rereadSoon()` on `QEvent::WindowStateChange` for any window. Giving a shown dialog another owner, or none, produces none of the three handled event types by itself. `QWindow` announces it through `transientParentChanged`, so I connect that signal to `rereadSoon`.

Two places need that connection. The activity object may be created when windows already exist, so the constructor goes through the current top-level windows. Windows that appear later are picked up from their `QEvent::Show` in the event filter. A window can be shown many times, and one known to the constructor may be shown again, so both places use `Qt::UniqueConnection` to keep one connection per window. The receiver is `this`, so the connections end with the activity object.

There is one trade-off. A window manager that leaves dialogs on the screen after minimising their owner would now have the program paused while a dialog is still visible. I accept that, because minimising the owner is a clear sign that the user is putting the program away, and restoring the owner makes the dialog count again.

Tests can call the static `inForeground` directly with `QWindow` objects: a visible dialog under a minimised owner gives false, the same dialog two owners deep gives false, and a visible dialog under a hidden owner gives true. Another test should detach a visible dialog from its minimised owner with `setTransientParent(nullptr)`, let the event loop run, and expect the activity to become active. An unrelated visible window beside the minimised pair should still give true.

@@ -5,6 +5,23 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWindow>
+
+namespace {
+
+// Minimised itself, or belonging to a window that is, directly or through further
+// dialogs: the desktop takes a dialog off the screen together with its owner, while
+// the dialog still reports itself visible and keeps its own state. An owner that is
+// only hidden does not count, as its dialog can stay on the screen alone.
+bool minimisedWithOwner(const QWindow *window)
+{
+    for (const QWindow *w = window; w; w = w->transientParent()) {
+        if (w->windowStates() & Qt::WindowMinimized)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 GuiAppActivity::GuiAppActivity(QObject *parent) : AppActivity(parent)
 {
@@ -22,6 +39,13 @@
     // A window minimised, restored, shown or hidden: read again once the window has
     // taken its new state.
     qGuiApp->installEventFilter(this);
+    // A window given another owner may be seen or unseen with it: read again then too.
+    // Windows made later are followed from when they are shown (eventFilter).
+    const QList<QWindow *> windows = QGuiApplication::topLevelWindows();
+    for (QWindow *w : windows) {
+        connect(w, &QWindow::transientParentChanged, this, &GuiAppActivity::rereadSoon,
+                Qt::UniqueConnection);
+    }
 }
 
 bool GuiAppActivity::inForeground(Qt::ApplicationState state, const QList<QWindow *> &windows)
@@ -33,7 +57,7 @@
         if (!w || (w->type() != Qt::Window && w->type() != Qt::Dialog))
             continue;
         any = true;
-        if (w->isVisible() && !(w->windowStates() & Qt::WindowMinimized))
+        if (w->isVisible() && !minimisedWithOwner(w))
             return true;
     }
     return !any;
@@ -45,8 +69,14 @@
     case QEvent::WindowStateChange:
     case QEvent::Show:
     case QEvent::Hide:
-        if (watched->isWindowType())
+        if (watched->isWindowType()) {
+            // Shown again, or known since the constructor: still one connection.
+            if (event->type() == QEvent::Show) {
+                connect(static_cast<QWindow *>(watched), &QWindow::transientParentChanged, this,
+                        &GuiAppActivity::rereadSoon, Qt::UniqueConnection);
+            }
             rereadSoon();
+        }
         break;
     default:
         break;
